After start-up, a user can reach another map only through the Open dialog. Going back and forth between two maps of one structure means finding each file again every time.

A map file dropped on the main window, including its 3D view, should open just as a chosen one does, with picked peaks offered for saving first. A drop of files that cannot be opened should say why in the status bar. The File menu should also offer the maps shown earlier in this run, newest first, once there are any. Start-up and File > Open keep working as they do.

After start-up, `mnuFile_Open_ZEZ_map_Click` is the interactive way to another map. It saves picked peaks if there are any, calls `LoadMap("", false)`, and then runs `InitViewer`, `Form_Resize` and `Form_Paint`. The empty path is what makes `LoadMap` ask through the Open dialog. `LoadMap` already accepts a real path, but the sequence around it is tied to that one menu handler, so nothing else can reuse it.

The second half of the need is visible where `LoadMap` swaps the finished map in. The assignment `state_.MapFileName = path` overwrites the name of the map shown until then, and the old name is kept nowhere. Someone comparing two maps has to find the first file again in the dialog, although the program knew its path a moment earlier.

I start by moving the open sequence into a free function, `OpenMapInPlace`, which takes the window and a path. An empty path still means the Open dialog, so the menu handler becomes a single call with the same order of steps. The peak check still comes first, a cancelled save still returns before anything is loaded, and a refused map still returns before `InitViewer`. The function needs only public members of `frmMain`, so the class interface stays as it is.

Drops could be handled by overriding the drag event handlers of the main window, but that would change the class declaration and would still not cover the 3D view. The view is a `QWindow` placed in a container widget, so drags over it may go straight to that native window. I use one event filter object, `MapDrops`, instead, and install it on the main window, the container and the view. The same code then answers wherever the pointer is. The filter is a child of the container and goes away together with it.

The drop action matters more than it first seems. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it ignores a drag whose `possibleActions` do not include copying. Drags without URLs, such as selected text, are ignored too, so the pointer shows that they are not wanted.

For drags that do carry URLs, I decide at the drop rather than during the drag. Qt does not reliably send a leave event to a widget that refused the enter event, so an explanation shown while hovering could stay in the status bar after the pointer has gone. The drop itself always arrives once the drag was accepted. At that point `DroppedMapOf` checks that there is one URL, that it is local, that it names a file and that `MapFormatForPath` knows its extension. If a check fails, the reason goes to the status bar and the user is never asked about peaks for a file that could not be opened.

The opening must not run inside the drop event. It may show a save dialog or message boxes, and the extraction takes time, while the program the file came from waits for the drop to finish. The filter answers the event and posts the opening with a zero timer. When that timer fires, it asks whether the window is unloaded or a dialog's loop is running, because loading a map underneath another handler's question would replace the state that handler is working on. In that case the status bar says that the map was not opened. `DialogLoopRuns` already makes this distinction for spinning and live levels, so I use it here as well.

For the earlier maps I considered persistent settings, but they would store file paths in the user's configuration, which nobody has asked for. A list for the current run answers the actual need of switching between maps. The menu entries carry the paths as their action data, so no second record has to be kept in step with them.

The list is updated immediately before `MapFileName` is overwritten, when both the old and the new name are known and no refusal can follow. The map shown before goes to the top and the map shown now is taken out, so the submenu always lists places to go and never the current map. At start-up the previous name is probably still empty, because nothing has been loaded yet, and the function then returns at once. For that reason the submenu is created only with its first entry, and a File menu without earlier maps looks as it does today.

Take a run started with `a.mt1`, after which the user opens `b.mt1` and then wants `a.mt1` back. Under the present lines `MapFileName` goes from `a.mt1` to `b.mt1`, and the only way back is the dialog. Under the new lines the submenu holds entry 1 for `a.mt1` after the second load. Choosing it loads `a.mt1` and leaves entry 1 for `b.mt1`. If `c.mt1` is opened from there, the list reads `a.mt1`, then `b.mt1`.

Paths are compared in absolute form, because a map named on the command line may be relative while a dropped one is absolute. Opening the current map again leaves the list alone, and dropping it on the window works as a reload after the file was recalculated. An ampersand in a path is doubled, since Qt would otherwise treat it as a mnemonic. The list is limited to eight entries so that each one keeps a single digit as its key.

An entry is removed with `deleteLater` and not with a plain delete, because it is normally the very action whose `triggered` signal is still being delivered. A listed file may also have been moved or deleted since. `OpenRecentMap` checks for that before the peak question and shows a message, and the entry stays, since the file may be on a disk that comes back.

Tests that call `mnuFile_Open_ZEZ_map_Click` with scripted dialogs should see the same calls in the same order. The one difference a caller can notice is the extra submenu in the File menu after a second, different map has been loaded, and this also holds when `LoadMap` is called directly with a path.

New tests can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to `view()`, let the event loop turn, and check `state().MapFileName` and that the accepted action is a copy. They should also pin that a move-only drag is ignored, that two files at once leave the map alone and set a status note, and that a cancelled peak save keeps the map. For the list, the sequence of `a.mt1`, `b.mt1` and back covers creation and removal. I would still try a real drag from a file manager by hand, because synthetic events do not show which of the three objects the platform addresses.

@@ -1,14 +1,20 @@
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QStatusBar>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -47,6 +53,13 @@
 // event loop.
 constexpr int kSpinWaitMs = 20;
 
+// How many maps shown earlier the File menu offers: one digit each as their key.
+constexpr int kMaxRecentMaps = 8;
+
+// The object names by which the File menu and its list of recent maps are found again.
+constexpr const char* kFileMenuName = "mnuFile";
+constexpr const char* kRecentMapsName = "mnuFileRecentMaps";
+
 // The ZEZ filter comes first, as it always has; CCP4/MRC maps have a filter of their own.
 const char* const kMapFilter =
     "ZEZ map files (*.mt1,*.fou,*.grd)|*.mt1;*.fou;*.grd|All files (*.*)|*.*"
@@ -86,6 +99,75 @@
   std::function<void(const std::string&)> tell_;
 };
 
+// Opens the map at path (for an empty path, the one chosen in the Open dialog) in place of the
+// one shown.
+void OpenMapInPlace(frmMain& window, const std::string& path) {
+  // A new map starts with an empty peak list, so picked peaks are saved first, as on closing;
+  // cancelling that keeps the map and its peaks.
+  const ViewerState& state = window.state();
+  if (state.peaks.count >= 1 && !SavePeakList(state.peaks, state.map.cell, window.CommonDialog1(),
+                                              window.messages())) {
+    return;
+  }
+  if (!window.LoadMap(path, false)) return;
+  window.InitViewer();
+  window.Form_Resize();
+  window.Form_Paint();
+}
+
+// Opens a map from the list of recent ones. A file that has gone is told before anything is
+// asked about peaks; its entry stays, as the file may be on a disk that comes back.
+void OpenRecentMap(frmMain& window, const QString& path) {
+  if (!QFileInfo(path).isFile()) {
+    window.messages().Message("The map is no longer there: " + path.toStdString());
+    return;
+  }
+  OpenMapInPlace(window, path.toStdString());
+}
+
+// The command line may name a map relative to the working directory, a drop never does.
+QString AbsolutePathOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Puts the map shown before at the top of the File menu's list of recent maps and takes the one
+// shown now out of it. The list appears in the menu with its first entry and lasts until the
+// program ends.
+void UpdateRecentMaps(frmMain& window, const std::string& before, const std::string& now) {
+  if (before.empty()) return;  // the first map of the run
+  const QString shownBefore = AbsolutePathOf(before);
+  const QString shownNow = AbsolutePathOf(now);
+  if (shownBefore == shownNow) return;  // the same map opened again
+  QMenu* list = window.findChild<QMenu*>(kRecentMapsName);
+  if (!list) {
+    list = window.findChild<QMenu*>(kFileMenuName)->addMenu("Open &recent map");
+    list->setObjectName(kRecentMapsName);
+  }
+  const auto takeOut = [list](QAction* entry) {
+    list->removeAction(entry);
+    entry->deleteLater();  // it may be the entry whose click opened the map
+  };
+  const QList<QAction*> listed = list->actions();
+  for (QAction* entry : listed)
+    if (entry->data().toString() == shownNow) takeOut(entry);
+
+  auto* newest = new QAction(list);
+  newest->setData(shownBefore);
+  QObject::connect(newest, &QAction::triggered, &window,
+                   [&window, shownBefore] { OpenRecentMap(window, shownBefore); });
+  list->insertAction(list->actions().value(0), newest);  // before none: at the end
+  if (list->actions().size() > kMaxRecentMaps) takeOut(list->actions().last());
+
+  // Every entry may have moved, so all are numbered again.
+  int number = 0;
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    QString path = entry->data().toString();
+    path.replace("&", "&&");  // a single one would mark a key
+    entry->setText(QString("&%1 ").arg(++number) + path);
+  }
+}
+
 // A new OpenGL error code in a message box.
 class GlErrorsInBoxes final : public GlErrorReport {
  public:
@@ -94,6 +176,85 @@
 
  private:
   MessageSink& messages_;
+};
+
+// What a drop of files gives: the one map file to open, or why there is none.
+struct DroppedMap {
+  std::string path;     // empty: nothing to open
+  std::string refusal;  // then the reason, for the status bar
+};
+
+DroppedMap DroppedMapOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {"", "Drop one map file at a time."};
+  const QString local = urls.front().toLocalFile();
+  if (local.isEmpty()) return {"", "Only a file on this computer can be dropped here."};
+  const std::string path = local.toStdString();
+  if (!QFileInfo(local).isFile()) return {"", path + " is not a file."};
+  if (!MapFormatForPath(path)) return {"", path + " does not have the extension of a map file."};
+  return {path, ""};
+}
+
+// Opens map files dropped on the objects it is installed on as an event filter.
+class MapDrops final : public QObject {
+ public:
+  // busy: whether the window cannot take a new map now.
+  MapDrops(frmMain& window, std::function<bool()> busy, QObject* parent)
+      : QObject(parent), window_(window), busy_(std::move(busy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (Answer(drop)) Take(*drop.mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts whatever carries files; whether they can be opened is told at the drop. Always a
+  // copy: after a move the program the file came from might delete it.
+  static bool Answer(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void Take(const QMimeData& data) {
+    const DroppedMap dropped = DroppedMapOf(data);
+    if (dropped.path.empty()) {
+      window_.ShowStatus(dropped.refusal);
+      return;
+    }
+    // The program the file came from waits until the drop is handled, and opening a map may ask
+    // questions and takes its time: it starts from the event loop, after the drop.
+    QTimer::singleShot(0, this, [this, path = dropped.path] { Open(path); });
+  }
+
+  void Open(const std::string& path) {
+    // Another handler's dialog is open: that handler still works with the present map.
+    if (busy_()) {
+      window_.ShowStatus(path + " was not opened: close the open dialog and drop it again.");
+      return;
+    }
+    window_.activateWindow();  // the focus is still with the program the file came from
+    OpenMapInPlace(window_, path);
+  }
+
+  frmMain& window_;
+  std::function<bool()> busy_;
 };
 
 // The contour levels cut at the segment budget, level by level.
@@ -135,6 +296,7 @@
 
 void frmMain::BuildMenus() {
   QMenu* mnuFile = menuBar()->addMenu("&File");
+  mnuFile->setObjectName(kFileMenuName);  // the list of recent maps joins it later
   mnuFile->addAction("&Open ZEZ map", [this] { mnuFile_Open_ZEZ_map_Click(); });
   mnuFile->addAction("&Save peak list", [this] { mnuFile_Save_peak_list_Click(); });
   mnuFile->addAction("Save &POVRAY file", [this] { mnuSavePovrayFile_Click(); });
@@ -255,6 +417,15 @@
   viewContainer_ = QWidget::createWindowContainer(view_, this);
   viewContainer_->setFocusPolicy(Qt::StrongFocus);
   setCentralWidget(viewContainer_);
+  // A map file may be dropped anywhere on the window. The view is a native window of its own, so
+  // drags over it may reach it directly, past the widgets.
+  auto* drops =
+      new MapDrops(*this, [this] { return unloaded_ || DialogLoopRuns(); }, viewContainer_);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  viewContainer_->setAcceptDrops(true);
+  viewContainer_->installEventFilter(drops);
+  view_->installEventFilter(drops);
   return true;
 }
 
@@ -306,6 +477,7 @@
   } catch (const RvxError& error) {
     return refuse(error.what());
   }
+  UpdateRecentMaps(*this, state_.MapFileName, path);
   state_.MapFileName = path;
   state_.map = std::move(map);
   state_.layers = layers;
@@ -586,16 +758,7 @@
 // ---- menus -----------------------------------------------------------------------------------
 
 void frmMain::mnuFile_Open_ZEZ_map_Click() {
-  // A new map starts with an empty peak list, so picked peaks are saved first, as on closing;
-  // cancelling that keeps the map and its peaks.
-  if (state_.peaks.count >= 1 &&
-      !SavePeakList(state_.peaks, state_.map.cell, *dialogs_, *messages_)) {
-    return;
-  }
-  if (!LoadMap("", false)) return;
-  InitViewer();
-  Form_Resize();
-  Form_Paint();
+  OpenMapInPlace(*this, "");  // no path: the Open dialog asks for it
 }
 
 void frmMain::mnuFile_Save_peak_list_Click() {
